Adding a favourite folder, or loading the favourites file, asks the disk whether each folder has subfolders while the browser's lock is held. When a favourite lies on a network share that is slow to answer, every other thread that needs the tree or the visible lines waits too, so drawing the browser can freeze. Those disk questions should be finished before addFavorite and loadFavorites take the lock. The resulting lines, icons, order, table limit and refresh behaviour should stay as they are, and loaded favourites should still appear together.

addFavorite takes the Guard as its first statement and keeps it until it returns. Inside that span it calls findDirHasSubdirs(path), which has to open and list a folder. On a local disk this is quick, but a favourite can just as well point to a network share or a drive that is spinning up, and then the call lasts as long as the drive takes to answer. For all that time the lock is held, although the lock has nothing to do with the disk.

loadFavorites makes this worse. It takes the same Guard before its loop over the fav elements and calls addFavorite for each of them. The lock is recursive, so the inner Guard succeeds, and the outer one is not released between entries. The waits for all the folders therefore add up to one long hold, followed by closeXMLFile, which does not need the lock either.

This matters because the browser's lock guards the tree, the list slots, the favourites and the visible lines, and the render thread works with the browser as well as the main thread. A render pass that needs the visible lines while a share is timing out has to wait for the share. The user sees a frozen window, and nothing connects it to the favourite that caused it.

The disk's answer decides only three fields of the line: expandable, icon and iconExpanded. None of them depends on the tree or on the favourites table, and neither do the name, path and kind. So the whole TBrowserLine can be built from the arguments alone, before the lock is taken. What really needs the lock is short: finding a free entry, calling tree.AddNode and storing the node id.

I split the work along that boundary into two file-local functions. favoriteLine builds the line and asks the disk, and it touches no browser state. addFavoriteLine puts a finished line into the first free entry and under the given parent node, and it expects the lock to be held. The header stays as it is, because TFavorite, kMaxFavorites and ZUBrowserTree are public, and the member functions can pass their own table and tree by reference.

A simpler option would be to move only the Guard in addFavorite and drop the outer one in loadFavorites. Each disk question would then run unlocked, but another thread could see the favourites half loaded, with some lines in the tree and others still missing. Today the load is one step for everybody else, and I want to keep that. Another option is to insert the lines at once and fill in expandable later from a worker thread. That needs a way to find the line again and handle its removal in between, which is far too much for this problem.

So loadFavorites first collects the finished lines in a vector, closes the document, takes the Guard once and inserts them all. Closing the document early is safe, because each line holds its own ZUString copies of the name and path and no pointer into the XML tree. The final needsRebuild = true stays under the lock and is still set for any file that opens properly, even one without fav elements.

The size limit needs some care. At present a full table makes addFavorite return before it reaches findDirHasSubdirs, so surplus entries in a file cost no disk access. If the new loop collected every element, a file with thousands of entries would list thousands of folders for nothing. I therefore stop collecting at kMaxFavorites lines, since the table can never take more than that. If some entries are already in use, addFavoriteLine returns false once the table is full and the insertion loop ends, so the same leading entries get in as before.

Take a file with three favourites, the second of them on a share that needs twenty seconds to answer. Under the present lines the lock is taken before the first element and released after the third, so another thread can wait the full twenty seconds. Under the new lines those twenty seconds pass while the vector is being filled, and the lock covers only three insertions in memory. The result is the same: a folder with subfolders gets icon 11 and iconExpanded 10, one without gets 9 and -1, and the three lines stand in file order.

For a single call, take addFavorite with type 121 and silent 0. Today the new entry holds the name, the path, type 121, used set to true and the new node id, and needsRebuild becomes true. With the new lines the entry receives the same values, taken from line.name, line.path and line.kind. With a full table the call still adds nothing and leaves needsRebuild alone, because the flag is set only when addFavoriteLine returns true. One small difference remains: a call on a full table now asks the disk before it finds out that there is no room. I accept that, since it happens without the lock and only in a rare case.

There is a limit to what this can do. The lock is recursive, so a caller that already holds it when calling addFavorite would still hold it during the disk access. The view adds favourites from a line it has at hand, probably a copy made outside the lock, but that still has to be checked. The calling thread itself also keeps waiting for the drive; the aim here is that it no longer makes the others wait with it.

A test should pin down what must not change: after a load, the names, paths, types and order from getFavorites, the icon and expandable fields of the nodes for a folder with and without subfolders, and a file of 130 entries that gives exactly the first 128. An addition to a full table should leave getNeedsRebuild as it was. The waiting itself is hard to reproduce without a drive that stalls on demand, so I would confirm the order of disk access and locking by reading the code rather than by a test that depends on timing.

@@ -8,6 +8,7 @@
 
 #include <libxml/tree.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,17 +39,11 @@
     return out.size() <= ZUNodeBrowser::kMaxEscapedValue;
 }
 
-}  // namespace
+using TFavoriteTable = std::array<ZUNodeBrowser::TFavorite, ZUNodeBrowser::kMaxFavorites>;
 
-void ZUNodeBrowser::addFavorite(const ZUString& name, const ZUString& path, int type, int, int silent) {
-    Guard guard(lock);
-    TFavorite* entry = nullptr;
-    for (TFavorite& favorite : favorites)
-        if (!favorite.used) {
-            entry = &favorite;
-            break;
-        }
-    if (!entry) return;
+// The line a favourite shows under "Favorites". Asks the disk whether the folder has subfolders,
+// which can take long on a network drive: called before the browser's lock is taken.
+TBrowserLine favoriteLine(const ZUString& name, const ZUString& path, int type) {
     TBrowserLine line;
     line.name = name;
     line.path = path;
@@ -57,8 +52,27 @@
     line.expandable = findDirHasSubdirs(path);
     line.icon = line.expandable ? 11 : 9;
     line.iconExpanded = line.expandable ? 10 : -1;
-    const int node = tree.AddNode(line, false, favoritesNode);
-    *entry = {name, path, type, true, node};
+    return line;
+}
+
+// Puts the line into the first free entry and under the parent node; false, with nothing
+// changed, when the table is full. Called with the browser's lock held; never asks the disk.
+bool addFavoriteLine(TFavoriteTable& favorites, ZUBrowserTree& tree, int parentNode, const TBrowserLine& line) {
+    for (ZUNodeBrowser::TFavorite& favorite : favorites) {
+        if (favorite.used) continue;
+        const int node = tree.AddNode(line, false, parentNode);
+        favorite = {line.name, line.path, line.kind, true, node};
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void ZUNodeBrowser::addFavorite(const ZUString& name, const ZUString& path, int type, int, int silent) {
+    const TBrowserLine line = favoriteLine(name, path, type);
+    Guard guard(lock);
+    if (!addFavoriteLine(favorites, tree, favoritesNode, line)) return;
     if (!silent) needsRebuild = true;
 }
 
@@ -88,16 +102,22 @@
         KeepUnreadFile(filePath, "favourites file");
         return;
     }
-    Guard guard(lock);
-    for (xmlNode* node = root->children; node; node = node->next) {
+    // The lines are made without the lock, since a slow drive may keep them waiting, and no more
+    // of them than the table can hold.
+    std::vector<TBrowserLine> lines;
+    for (xmlNode* node = root->children; node && lines.size() < kMaxFavorites; node = node->next) {
         if (node->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<const char*>(node->name), "fav") != 0)
             continue;
         bool found = false;
         int type = decodeIntNode(node, "type", &found);
         if (!found) type = -1;
-        addFavorite(decodeStrNode2(node, "name"), decodePathNode(node, "path", kPathBytes), type, 0, 1);
+        lines.push_back(favoriteLine(decodeStrNode2(node, "name"), decodePathNode(node, "path", kPathBytes), type));
     }
     closeXMLFile(doc);
+    // All in one step: no other thread sees the favourites half loaded.
+    Guard guard(lock);
+    for (const TBrowserLine& line : lines)
+        if (!addFavoriteLine(favorites, tree, favoritesNode, line)) break;
     needsRebuild = true;
 }
 
